The helpers that look up a command and decide whether it may run inside a row already in progress report failure through null pointers, with opposite meanings. A null row means the command is unknown, while a null refusal means all is well. `ExecuteXMLCommand` has to test both and build both errors itself, although the check for overlong names already raises its own. Unknown and wrongly nested commands should be refused in that same direct manner, so that the command path reads as plain steps. Answers must stay exactly as they are, including message and detail.

The main path of `ExecuteXMLCommand` mixes two ways of reporting a refusal. `RefuseLongNames(command)` is a bare statement: if it returns, the command passed. The next two checks instead hand back pointers that the caller must interpret. `FindCommandRow` returns null when no row matches, and `RefusalInside` returns null when the row may run. A reader has to remember that null is the bad result of the first and the good result of the second.

The cause is that the decision and the error sit in different places. `RefusalInside` already knows which outer row stands in the way and picks that row's `refusedInside` text, yet it returns only a `const char*`. The caller then wraps that text in an `OrvError` with the command's name as detail. `FindCommandRow` likewise knows that nothing matched, but leaves it to the caller to say "Invalid Command". Neither helper can be understood without reading the code that consumes its null.

I let both helpers raise the error themselves. `FindCommandRow` returns a `const CommandRow&` and throws when its loop ends without a match. `RefuseInside` takes the place of `RefusalInside`, returns nothing, and throws when the row may not run. The name and the shape follow `RefuseLongNames`, so the three checks in `ExecuteXMLCommand` all work alike: the next line is reached only when the command is acceptable.

I consider `std::optional` for the two results, but it only renames the null: the caller would still test each result and build each error, and an optional refusal would still mean success when empty. A reference says more than an optional row, because after the look-up there is no absent case left to handle. Returning a reference is safe here, since the `rows` array is `static` and outlives the call.

`RefuseInside` needs one more parameter, the command's name, because that is the detail of the error. I pass `command.name` and do not use `row.name`. The matching probably ignores letter case, so the name in the table can differ from what the front end wrote, and today's detail repeats the name as written. Using the table's spelling would quietly change such an answer.

Inside the loop, the two conditions return the same text from two separate `if` statements, and their reasons sit together in the comment above the function. I give each condition a named `bool` with its reason beside it, and a single `throw` follows. `insideNaming` is true when the outer row holds the catalog lock or holds the devices exclusively. `waitsForOuter` is true when the outer row holds the devices shared and the new row wants them exclusively. The early return for a row that takes no lock stays in front, and the walk still starts at `innermostRow`, so the innermost conflicting row still supplies the message.

Take `<noSuchCommand/>` as a first example. Under the present lines `FindCommandRow` returns null, the caller sees it and throws `OrvError("Invalid Command", "noSuchCommand", "")`. Under the new lines `FindCommandRow` throws an error with those same three texts. For a second example, suppose the front end's callback sends `<id/>` while the catalog is in progress on the same thread and component. `RefusalInside` finds `held.catalog` true and returns "Command not allowed while building the catalog", which the caller throws with the detail `id`. With the new lines `insideNaming` is true and `RefuseInside` throws that message with that detail.

Moving the throws does not change who catches them. Both helpers are called inside the `try` block of `ExecuteXMLCommand`, whose first handler takes an `OrvError` and passes it to `answerError`. The order of the checks stays too: `componentAttribute` is set before the look-up, and the look-up comes before the nesting check. An unknown command sent from inside a running row is therefore still answered as unknown.

One point deserves care: `refusedInside` is a `const char*`, and building a `std::string` from a null one would be undefined behaviour. The `throw` uses the text of the outer row only when that row holds the catalog lock or some form of the devices lock. Rows without a lock make both booleans false, so their text is never used. The rows that do hold locks must carry a text, which is already required today, because a null there would read as permission to run.

A test should pin down the answers, not the helpers, which live in an unnamed namespace. An unknown name should give the key "Invalid Command" with the name as its detail. A locking command sent from the callback during a catalog should give the catalog's message, and a command that needs no lock should still run there. Identification inside a row that uses devices shared should be refused, while another shared row should be let through. The existing dispatcher and locking tests drive `ExecuteXMLCommand` with plain and nested commands, so they probably cover much of this already.

@@ -87,8 +87,9 @@
     std::string (*handle)(const CommandCall& call);
 };
 
-// The commands in the order their names are matched; the first match wins.
-const CommandRow* FindCommandRow(const std::string& commandName) {
+// The commands in the order their names are matched; the first match wins. Raises
+// "Invalid Command" when no row has that name.
+const CommandRow& FindCommandRow(const std::string& commandName) {
     static const CommandRow rows[] = {
         {xmldef::catalog, catalogRow, "Command not allowed while building the catalog",
          [](const CommandCall& call) {
@@ -136,9 +137,9 @@
     };
     for (const CommandRow& row : rows) {
         if (IsCommand(commandName, row.name))
-            return &row;
-    }
-    return nullptr;
+            return row;
+    }
+    throw OrvError("Invalid Command", commandName, "");
 }
 
 // A row in progress on this thread. Events go to the front end's callback on the thread of
@@ -166,23 +167,27 @@
     RowInProgress entry;
 };
 
-// Why row may not run inside the rows that this thread has in progress on component; null
-// when it may. Inside the catalog or identification nothing that locks may run: it would wait
-// for this thread, or name devices while they are named. Inside the rows that use devices,
-// identification may not run: it would wait for this very row to leave them.
-const char* RefusalInside(const TestComponent& component, const CommandRow& row) {
+// Returns when row may run inside the rows that this thread has in progress on component;
+// otherwise raises the error of the innermost of them that it may not run inside, with
+// commandName as its detail.
+void RefuseInside(const TestComponent& component, const CommandRow& row,
+                  const std::string& commandName) {
     if (row.locks.devices == DevicesLock::none && !row.locks.catalog)
-        return nullptr;
+        return;
     for (const RowInProgress* outer = innermostRow; outer != nullptr; outer = outer->outer) {
         if (outer->component != &component)
             continue;
         const RowLocks& held = outer->row->locks;
-        if (held.catalog || held.devices == DevicesLock::exclusive)
-            return outer->row->refusedInside;
-        if (held.devices == DevicesLock::shared && row.locks.devices == DevicesLock::exclusive)
-            return outer->row->refusedInside;
-    }
-    return nullptr;
+        // Inside the catalog or identification nothing that locks may run: it would wait for
+        // this thread, or name devices while they are named.
+        const bool insideNaming = held.catalog || held.devices == DevicesLock::exclusive;
+        // Inside the rows that use devices, identification may not run: it would wait for this
+        // very row to leave them.
+        const bool waitsForOuter = held.devices == DevicesLock::shared &&
+                                   row.locks.devices == DevicesLock::exclusive;
+        if (insideNaming || waitsForOuter)
+            throw OrvError(outer->row->refusedInside, commandName, "");
+    }
 }
 
 // Whether a row in progress on this thread already holds component's devicesLock shared.
@@ -240,13 +245,10 @@
         XmlObject command(text);
         RefuseLongNames(command);
         componentAttribute = command.GetAttributeValue(xmldef::component, "");
-        const CommandRow* row = FindCommandRow(command.name);
-        if (row == nullptr)
-            throw OrvError("Invalid Command", command.name, "");
-        if (const char* refusal = RefusalInside(*this, *row))
-            throw OrvError(refusal, command.name, "");
+        const CommandRow& row = FindCommandRow(command.name);
+        RefuseInside(*this, row, command.name);
         const CommandCall call{*this, *logger, command, componentAttribute};
-        return RunCommandRow(*row, call);
+        return RunCommandRow(row, call);
     } catch (OrvError& error) {
         return answerError(error);
     } catch (std::exception& error) {
